When the trash engine reports items gone while the result list is busy with another job, or is still gathering sizes, the window only beeps and forgets the report. The items have left their place on disk but stay in the list. The report also changes the Stop button setting of the job that is still running.

Such a removal should be carried out once the list is free, and the running job should keep its own setting until then. Items that an undo has put back in the meantime must stay in the list. Closing the window discards removals still waiting, and jobsRunning and waitForJobs count them as work.

The engine reports its finished work through the "itemsDidRemove" notification, which ends up in itemsDidRemoved. That method reads the items, calls setNotShowStop on the host and passes the list to the three-argument removeFromList. The first step there tests jobDidTerminate and isGatheringSize, and when either says the list is occupied, it beeps and returns.

For a menu command that refusal is right, because the user hears the beep and can repeat the command. A report from the engine is different: the files have already moved, and nobody will send the notification again. Dropping it leaves the window with entries for items that are no longer where it says they are. The cause is that one refusal serves both a request and a statement of fact.

There is a second fault in the same few lines. itemsDidRemoved calls setNotShowStop before it knows whether the removal can start. If it cannot, the flag that was meant for the removal lands on whatever job is running, and the Stop button of that job follows a value that has nothing to do with it.

Take a label job in progress and a report with three items, isTrashed true and notShowStop true. Under the present lines the host gets setNotShowStop(true) in the middle of the label job, removeFromList finds jobDidTerminate false, beeps and returns, and the three items stay in the list for good. Under the new lines the host is not touched, the three items are kept aside, and the list is checked every 100 ms. At the first check that finds it free, setNotShowStop(true) is called and the removal of the three items starts with isTrashed true.

I want the wait in itemsDidRemoved and not in removeFromList. The latter is public, and its beep is a sensible answer to a direct caller, so it keeps it. Only the path that carries the engine's report changes. The comment above removeFromList says that its busy test exists because notifications reach it directly. That stops being the full story, so the comment has to be reworded.

The obvious alternative is to start the waiting removal at the end of our own label and removal jobs, for instance on jobDidEnd. That would miss the other reasons for being busy. The header describes jobDidTerminate as covering sorts too, and isGatheringSize is a separate state, while jobDidEnd speaks only for removal and label jobs. A short repeating timer that asks the host the same question as the refusal covers all of these without knowing who holds the list.

The state needs a home, and the class declaration stays as it is. A QTimer that is a direct child of the actions object fits well. It has an object name to be found by, it carries its items as a dynamic property, and the timeout lambda captures the two flags. QVariant::fromValue is already applied to FoundItemList in this program, so storing the list that way asks nothing new of the type. I give each report its own timer and do not merge reports, because isTrashed and notShowStop may differ between them.

If two reports wait, the first timer that finds the list free starts its removal, and removeFromList probably marks the list busy before its worker starts, as the label path does. The second timer then sees a busy list and goes on waiting. The timeout handler stops its timer before it starts the removal, so the same report cannot run twice.

Waiting makes a new order of events possible, and it is the most important one to get right. A trash job reports its items, the list is busy, and the user undoes the move before the removal has run. The undo posts "itemsDidRestore", and a removal that still waits would afterwards take out items that are back at their place. So itemsDidRestore first takes the returned items out of every waiting removal. With items A, B and C waiting and A and B restored, only C is removed later. If all three come back, the timer ends and no removal starts.

The comparison there is by object identity, since the undo record holds the found items the job took off the window. I collect the returned pointers in an unordered_set, because both lists can be long and a nested search would grow with their product. The call to restoreMovedItems still gets the full list, exactly as it does now when a report was dropped and the move is then undone.

Teardown needs care, because the timer's lambda uses host_, and the host may be destroyed before this object is. endJobsWithoutEvents therefore discards the waiting removals right after it removes the observers, when no new report can arrive. windowWillClose discards them as well: a closing window has no use for the update, and a removal that ends after closing skips its final update, so a waiting one might never find the list free. A report that arrives at a busy list after closing has begun is not kept, and it meets the beep as it does today.

Ending a wait means stop followed by deleteLater, since this can happen inside the timer's own timeout. A timer in that state is still a child until its deletion is processed, and a loop that only calls processEvents may not get that far soon. For this reason a timer counts as waiting only while it is active. The answer is then correct immediately after stop, whenever the object itself goes.

jobsRunning and waitForJobs have to know about the wait. At present jobsRunning looks at workers_ and the engine, so it would answer false between the report and the delayed start, and a caller would take the window for settled. The second loop of waitForJobs has the same blind spot, although it exists precisely for a removal that the engine's end sets off. Both now count waiting removals. The consequence for callers is that waitForJobs returns false if the list stays busy past the time limit.

A test should hold the host's jobDidTerminate at false, post "itemsDidRemove" with notShowStop true, and check that notShowStop is unchanged, that there is no beep and that jobsRunning is true. After the flag is set back to true, waitForJobs should return true and the items should be gone. A second case restores some of the items during the wait and expects only the others to leave. A third destroys the object while a removal waits, and a fourth calls the three-argument removeFromList on a busy list and still expects the beep.

@@ -29,10 +29,12 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace ferrow {
 
@@ -79,6 +81,63 @@
 QString formatted(int n)
 {
     return QBNumberUtilities::sharedControl().numberToFormatString(n);
+}
+
+// A removal that the engine reports while the list is busy waits as a timer of this name, a direct
+// child of the actions object. The timer carries its items as a property, so that an undo can take
+// some of them out again.
+const QString kWaitingRemoval = QStringLiteral("waitingRemoval");
+constexpr char kWaitingItems[] = "items";
+constexpr int kWaitingRemovalMs = 100;
+
+bool listIsBusy(const ResultListHost* host)
+{
+    return !host->jobDidTerminate() || host->isGatheringSize();
+}
+
+// Stopped at once and deleted later, because this may run inside the timer's own timeout.
+void endWaitingRemoval(QTimer* timer)
+{
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Only active timers count: one that has ended stays a child until its deletion is processed.
+QList<QTimer*> waitingRemovals(const QObject* actions)
+{
+    QList<QTimer*> waiting;
+    const QList<QTimer*> timers = actions->findChildren<QTimer*>(kWaitingRemoval, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers)
+        if (timer->isActive())
+            waiting << timer;
+    return waiting;
+}
+
+void dropWaitingRemovals(const QObject* actions)
+{
+    const QList<QTimer*> waiting = waitingRemovals(actions);
+    for (QTimer* timer : waiting)
+        endWaitingRemoval(timer);
+}
+
+// Items that came back must not be removed by a report older than their return. A removal left
+// without items ends here.
+void takeOutOfWaitingRemovals(const QObject* actions, const FoundItemList& back)
+{
+    std::unordered_set<const QBZTFoundItem*> returned;
+    for (const FoundItemPtr& item : back)
+        returned.insert(item.get());
+    const QList<QTimer*> waiting = waitingRemovals(actions);
+    for (QTimer* timer : waiting) {
+        FoundItemList items = timer->property(kWaitingItems).value<FoundItemList>();
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [&returned](const FoundItemPtr& item) { return returned.count(item.get()) > 0; }),
+                    items.end());
+        if (items.empty())
+            endWaitingRemoval(timer);
+        else
+            timer->setProperty(kWaitingItems, QVariant::fromValue(items));
+    }
 }
 
 } // namespace
@@ -130,6 +189,8 @@
     // Done before the joins, because a late removal notification would otherwise start another
     // worker and add to threads_ while it is being emptied of running threads.
     NotificationCenter::local().removeObservers(this);
+    // No report can arrive any more; those still waiting would use the host after it is gone.
+    dropWaitingRemovals(this);
     // A label job ends at its next item.
     if (QBZTFoundItemsController* c = host_->foundItemsCntrl())
         c->abortJob();
@@ -902,26 +963,50 @@
 void QBZTResultListActions::itemsDidRemoved(const QVariantMap& info)
 {
     const FoundItemList items = FoundItemsOfVariant(info.value(QStringLiteral("items")));
-    // Set before the removal starts, since this flag decides about the Stop button while the job
-    // runs; the end of the job sets it back.
-    host_->setNotShowStop(info.value(QStringLiteral("notShowStop")).toBool());
-    removeFromList(items, info.value(QStringLiteral("isTrashed")).toBool(), true);
+    const bool isTrashed = info.value(QStringLiteral("isTrashed")).toBool();
+    const bool notShowStop = info.value(QStringLiteral("notShowStop")).toBool();
+    // The items are already gone from their place and the report comes only once, so a busy list
+    // delays the removal instead of refusing it. The end of a sort or of the size gathering is not
+    // announced here, hence the repeated look at the host.
+    if (listIsBusy(host_) && !windowWillClose_.load()) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(kWaitingRemoval);
+        timer->setInterval(kWaitingRemovalMs);
+        timer->setProperty(kWaitingItems, QVariant::fromValue(items));
+        connect(timer, &QTimer::timeout, this, [this, timer, isTrashed, notShowStop] {
+            if (listIsBusy(host_))
+                return;
+            // Read now, since an undo may have taken items out during the wait.
+            const FoundItemList waited = timer->property(kWaitingItems).value<FoundItemList>();
+            endWaitingRemoval(timer);
+            host_->setNotShowStop(notShowStop);
+            removeFromList(waited, isTrashed, true);
+        });
+        timer->start();
+        return;
+    }
+    // Set right before the removal starts, since this flag decides about the Stop button while the
+    // job runs; the end of the job sets it back. A job already running keeps its own value.
+    host_->setNotShowStop(notShowStop);
+    removeFromList(items, isTrashed, true);
 }
 
 void QBZTResultListActions::itemsDidRestore(const QVariantMap& info)
 {
     // An undone move: the items are back at their place and in the window.
+    const FoundItemList back = FoundItemsOfVariant(info.value(QStringLiteral("items")));
+    takeOutOfWaitingRemovals(this, back);
     if (QBZTFoundItemsController* c = host_->foundItemsCntrl())
-        c->restoreMovedItems(FoundItemsOfVariant(info.value(QStringLiteral("items"))));
-}
-
-// Starts the removal on a worker. The busy test is repeated here because removal notifications
-// reach this method directly, without passing the menu command's test.
+        c->restoreMovedItems(back);
+}
+
+// Starts the removal on a worker. The busy test is repeated here because this method can be called
+// directly, without passing the menu command's test or the wait of itemsDidRemoved.
 void QBZTResultListActions::removeFromList(const FoundItemList& items, bool isTrashed, bool showStop)
 {
     Q_UNUSED(showStop); // the Stop button follows notShowStop
     // Step 1.
-    if (!host_->jobDidTerminate() || host_->isGatheringSize()) {
+    if (listIsBusy(host_)) {
         host_->beep();
         return;
     }
@@ -995,9 +1080,9 @@
 
 bool QBZTResultListActions::jobsRunning() const
 {
-    // Covers both kinds of work, the threads started here and the engine's own job, which workers_
-    // does not count.
-    return workers_.load() > 0 || (moveDel_ && moveDel_->jobInProgress());
+    // Covers the threads started here and, since workers_ does not count them, the engine's own job
+    // and the removals that wait for the list to be free.
+    return workers_.load() > 0 || (moveDel_ && moveDel_->jobInProgress()) || !waitingRemovals(this).isEmpty();
 }
 
 // Events are processed while waiting because workers block until the main thread runs their
@@ -1017,8 +1102,8 @@
     // which the second loop then waits for within the same time limit, as the timer is not
     // restarted.
     QCoreApplication::processEvents();
-    // The engine's end may start a removal job.
-    while (workers_.load() > 0) {
+    // The engine's end may start a removal job, at once or when the list is free.
+    while (workers_.load() > 0 || !waitingRemovals(this).isEmpty()) {
         if (t.elapsed() > timeoutMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -1032,6 +1117,8 @@
     // Announces the closing without stopping or joining workers; that is left to
     // endJobsWithoutEvents. A removal that finishes after this skips its final window update.
     windowWillClose_ = true;
+    // A closing window needs no update, and its list might never be free again.
+    dropWaitingRemovals(this);
     if (moveDel_)
         moveDel_->cleanupUndoMemory();
 }
